The tests cover hashed passwords well but barely touch the clear password that an earlier configuration file can hold. Nothing tests the comparison of a held clear password with a typed one, and the adoption cases do not say which stored values count as clear text. If recognition, adoption and comparison disagreed, an account could accept different passwords before and after adoption, and the tests would still pass. Please cover near-miss typed passwords against both the clear text and its adopted hash, clear texts that merely resemble a hash, and the clear-text verdict for each adoption case.

The opening comment of these tests describes hashes that are made with `ProtectFtpPassword` and then passed to the recognition and check functions. That is one half of the interface. The other half concerns the clear password of an earlier file: `IsClearFtpPasswordText` recognises it, `SameFtpPasswordText` compares it with a typed password, and `AdoptStoredFtpPassword` turns it into a hash. The adoption is tested, but the comparison is not, and the recognition is not tied to the adoption cases.

The test with the stored value `"plain"` shows the gap best. It states that `CheckFtpPassword("plain", "plain")` is false, because a stored value must be in protected form. That is correct, but the test stops there. A reader could conclude that clear text is simply useless, when in fact it has its own recognition and its own comparison. I want the same test to show that the refusal belongs to the hash check: `"plain"` is not protected, it is recognised as clear, and `SameFtpPasswordText` accepts `"plain"` and refuses `"Plain"`.

The adoption loop has a related weakness. For each case it computes `got` and compares that with the expected outcome, but it never asks how the stored value is classified. The header defines the two consistently: a clear text is neither empty, nor a password hash of any parameters, nor another installation's blob, and adoption protects exactly what remains. So the expected verdict already follows from `c.expect`: it is true when that is `Case::ProtectsStored` and false otherwise. Deriving it this way is better than adding a boolean column to the table, because a separate column could contradict the outcome next to it, and every row would have to repeat it.

The same loop can also pin down the result. An adopted value is empty, a kept hash or a fresh hash, and none of these is clear text. Asserting that `IsClearFtpPasswordText(got)` is false for every case means that a value which has been adopted once can never be taken for an earlier file's clear password again. Without this assertion, a recognition that misjudged a fresh hash could go unnoticed in the loop.

The largest addition is a test that runs the text comparison and the hash check side by side. I considered testing `SameFtpPasswordText` alone with a few pairs, but that would miss the property that matters to the owner of an account. The password `"legacy-pw"` should admit the same typed texts whether it is held as text or as its adopted hash. One table of typed passwords with one expected answer per row, asked of both functions, expresses that directly.

The rows should be near misses, since a comparison that looks at every position has typical ways of going wrong. A difference in the first character, in the middle and in the last character covers a loop that starts late or stops early. A typed text one character short and one character long covers the length handling, and a trailing space shows that nothing is trimmed. The empty typed password belongs there as well. For example, `"legacy-p"` has to be false from both functions, although all eight of its characters match the held text. Under the present tests no assertion would notice if the text comparison accepted it.

After the table I also want to pin that the hash text is not itself a password. Typing the adopted value must fail against the held text and against the adopted value. The second of these matters because stored and typed are then byte for byte equal, so a check that fell back to comparing text would succeed there. I leave out the comparison of two empty texts, because the header does not say what it returns, and a test should not settle that by accident.

For recognition, the useful new inputs are clear texts close to the form of a hash. `"$ecret-pw"` begins with a dollar sign like the `"$argon2id$..."` form, and `"argon2id"` has the name without the dollar signs. Neither is a password hash, so both must be adopted as clear passwords. Today the neighbouring rows try only `"legacy-pw"` and a short hexadecimal text, so a recognition that rejected everything with a leading dollar sign would pass. With the new rows, such a recognition would return false where the loop expects true.

The opposite side is the costly hash, which names 4194304 KiB and four million passes. The test already expects it to be neither protected nor checkable, and I add that it is not clear text either. This is a reading of the text only, so it should return as quickly as the assertions around it and does not weaken the comment about reading the parameters before any hashing.

The opening comment needs a small correction too, since hashes now also come from adopting clear text, and it should mention the clear-text functions. The cost of all this is modest: the side-by-side test needs one adoption and at most nine hash checks with the program's own parameters, which is probably acceptable for a unit test. Everything expected here follows from the header's description, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 /*
  * Exercises the password functions from hashing through to the adoption of stored values. Hashes
- * are made with ProtectFtpPassword and fed back to the recognition and check functions, while
- * foreign values are written out or made directly with libsodium. The tests share no state, and
- * because the salt is random they compare hashes with each other or check them, but never expect a
- * fixed text.
+ * are made with ProtectFtpPassword or by adopting clear text, and fed back to the recognition and
+ * check functions, while foreign values are written out or made directly with libsodium. The tests
+ * share no state, and because the salt is random they compare hashes with each other or check them,
+ * but never expect a fixed text.
+ *
+ * The clear text of an earlier file has a recognition and a comparison of its own. These are held
+ * against the adoption and the hash check, so that all of them treat the same value alike.
  */
 #include "config/ftp_password.h"
 
@@ -38,6 +41,12 @@
     // A stored value must be a protected form; a clear one admits nobody,
     // not even someone typing the same text.
     EXPECT_FALSE(CheckFtpPassword("plain", "plain"));
+    // The refusal belongs to the hash check: the value is recognised as clear text, and the
+    // comparison meant for clear text accepts it.
+    EXPECT_FALSE(IsProtectedFtpPassword("plain"));
+    EXPECT_TRUE(IsClearFtpPasswordText("plain"));
+    EXPECT_TRUE(SameFtpPasswordText("plain", "plain"));
+    EXPECT_FALSE(SameFtpPasswordText("plain", "Plain"));
 }
 
 // A hash that names other cost parameters is never checked: a crafted one
@@ -57,7 +66,37 @@
     const std::string costly = "$argon2id$v=19$m=4194304,t=4000000,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaA";
     EXPECT_FALSE(IsProtectedFtpPassword(costly));
     EXPECT_FALSE(CheckFtpPassword(costly, "pw"));
+    EXPECT_FALSE(IsClearFtpPasswordText(costly));
     EXPECT_EQ(AdoptStoredFtpPassword(costly), "");
+}
+
+// The clear password of an earlier file is compared as text, its adopted form by hash. A typed
+// password must get the same answer from both, or adoption would change who can log in.
+TEST(FtpPassword, HeldTextAndItsAdoptedHashAgree) {
+    const std::string held = "legacy-pw";
+    const std::string adopted = AdoptStoredFtpPassword(held);
+    ASSERT_TRUE(IsProtectedFtpPassword(adopted));
+    const struct {
+        const char* what;
+        const char* typed;
+        bool same;
+    } cases[] = {
+        {"the same text", "legacy-pw", true},
+        {"first character differs", "Legacy-pw", false},
+        {"middle character differs", "legacy_pw", false},
+        {"last character differs", "legacy-pW", false},
+        {"one character short", "legacy-p", false},
+        {"one character long", "legacy-pw2", false},
+        {"trailing space", "legacy-pw ", false},
+        {"nothing typed", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFtpPasswordText(held, c.typed), c.same) << c.what;
+        EXPECT_EQ(CheckFtpPassword(adopted, c.typed), c.same) << c.what;
+    }
+    // The text of the hash is not a password, even where it equals the stored value.
+    EXPECT_FALSE(SameFtpPasswordText(held, adopted));
+    EXPECT_FALSE(CheckFtpPassword(adopted, adopted));
 }
 
 TEST(FtpPassword, AdoptingStoredValues) {
@@ -73,13 +112,18 @@
         {"already protected", kept, Case::Same},
         {"clear text of an earlier file", "legacy-pw", Case::ProtectsStored},
         {"hex text that is no protection blob", "0123456789ABCDEF", Case::ProtectsStored},
+        {"clear text with a leading dollar sign", "$ecret-pw", Case::ProtectsStored},
+        {"clear text that only names the hash", "argon2id", Case::ProtectsStored},
         {"blob of another installation",
          "01000000D08C9DDF0115D1118C7A00C04FC297EB0100000011223344556677889900AABBCCDDEEFF", Case::Empty},
         {"same blob in lower case",
          "01000000d08c9ddf0115d1118c7a00c04fc297eb0100000011223344556677889900aabbccddeeff", Case::Empty},
     };
     for (const Case& c : cases) {
+        // Adoption protects exactly the clear texts, and what it returns is never clear itself.
+        EXPECT_EQ(IsClearFtpPasswordText(c.stored), c.expect == Case::ProtectsStored) << c.what;
         const std::string got = AdoptStoredFtpPassword(c.stored);
+        EXPECT_FALSE(IsClearFtpPasswordText(got)) << c.what;
         switch (c.expect) {
             case Case::Empty: EXPECT_EQ(got, "") << c.what; break;
             case Case::Same: EXPECT_EQ(got, c.stored) << c.what; break;
